`quelmir pattern` with `-o PLOT` always prints a report on the standard output as well, either the summary or the `--table` columns. A script that wants just the plot has to throw that text away, and a plot sent to a device or FIFO that shares the output gets mixed with it.

Please add a `--plot-only` option that writes the plot and prints no summary and no offset dish report. It needs `-o` and contradicts `--table`, so either misuse should be refused as a usage error. Describe the option in the usage text. Runs without it must behave as they do today.

Today the command has two ways to print. If `r.table` is set it calls `write_pattern_table`, otherwise it calls `write_pattern_summary`, and when there is an `offset_report` and no `--table` it adds `write_offset_report`. Neither branch looks at `r.plot`, so asking for a plot never removes the text. That suits someone at a terminal, but it is awkward for a script that only collects plots. It is worse when the plot goes to a place that is written directly: `OutputFile` writes a device or a FIFO where it stands, so a plot name that leads to the command's own output puts the report and the plot into one stream.

Redirecting the standard output to the null device is the obvious workaround, but it does not help when the plot itself is meant for that output. It also leaves every script to repeat a trick for something the command can decide itself. An explicit option is better than silencing the report whenever `-o` is given, because existing users of `-o` get both outputs and should keep them.

The natural home for a new option would be `PatternRequest` and `parse_pattern_args`, but they belong to another part of the program and I want to keep this change within the command. The command already deals with help words before it parses, so taking one more word out beforehand fits. `take_plot_only` copies the words into a second vector without `--plot-only` and says whether it was there. The parser then gets the words it already understands. When the option is absent the copy is identical to `args`, so those runs parse exactly as before.

Simply erasing every `--plot-only` would be wrong, because the word can stand where a value is due. Take `--fd --plot-only 0.4`. Blind removal would turn it into `--fd 0.4` and quietly accept a malformed line. So `waits_for_value` recognises `-o` and any `--name` without a glued value, apart from `--inches`, `--mm`, `--dual-mode` and `--table`, which stand alone. The word after such an option is copied with it, whatever it says. In this example all three words reach the parser, which probably refuses `--plot-only` as a number. The price is that a future option without a value has to be added to that short list, and the comment there says so.

Two combinations make no sense. Without `-o` the run would produce nothing at all, and with `--table` the user asks for columns and for no text at once. Both are refused right after parsing, through `usage_refusal` and `refuse`, so the status is 2 and the horn has not been read yet. A glued value such as `--plot-only=yes` does not match the word, so it goes on to the parser, where it is probably an unknown option.

For an ordinary example, take `h.PS -o h.pdf`. Under the present lines `r.table` is false, so the summary is printed. Adding `--plot-only` today hands the parser a word it probably refuses. With the new handling, the parser sees `h.PS -o h.pdf`, `plot_only` is true, both the summary and the offset report are skipped, and the run goes on to the plot. The feed and dish refusals still apply, since only the printing is conditional.

The check of `con.out` after the flush also needs attention. Its message says that the summary or the table could not be written. With `--plot-only` neither was attempted, so the message would be false and the failing status would blame a report nobody asked for. I make that check depend on `!plot_only` and leave the flush itself alone, as it is harmless with nothing to send.

A test should run a horn given by its dimensions with `-o` and `--plot-only`, and expect status 0, an empty output and a plot file with content. The same run with `--focal` and `--width` should also print nothing. Further cases should pin status 2 for the option without `-o` and for the option with `--table`, and a refusal for `--fd --plot-only 0.4`. It is worth placing the option first, in the middle and last, because its position should not matter.

@@ -69,6 +69,8 @@
     "                  180), E-plane, H-plane, 45 degrees, in dB below the peak\n"
     "  -o PLOT         plot of the pattern (and the efficiencies): PostScript, or\n"
     "                  PDF or SVG for a name ending in .pdf or .svg\n"
+    "  --plot-only     with -o: write the plot and print no report on the standard\n"
+    "                  output; not with --table\n"
     "Lengths L are in mm unless --inches, in inches for an inch template unless --mm.\n"
     "Status 0, 1 for bad data or an output that could not be written, 2 for a usage error.\n";
 
@@ -78,6 +80,34 @@
 {
     console().err << "quelmir pattern: " << r.why << "\n";
     return r.status;
+}
+
+// Whether the word after this one is its value. The four options named here stand alone; a new one
+// that takes no value has to join them.
+bool waits_for_value(const std::string& word)
+{
+    if (word == "-o")
+        return true;
+    return word.compare(0, 2, "--") == 0 && !split_option(word).value && word != "--inches" && word != "--mm" &&
+           word != "--dual-mode" && word != "--table";
+}
+
+// Copies `args` to `words` without --plot-only, which parse_pattern_args does not know; true when it
+// was there. Where a value is due the word is kept, so that "--fd --plot-only 0.4" does not pass as
+// "--fd 0.4".
+bool take_plot_only(const std::vector<std::string>& args, std::vector<std::string>& words)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--plot-only") {
+            found = true;
+            continue;
+        }
+        words.push_back(args[i]);
+        if (waits_for_value(args[i]) && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,9 +120,15 @@
         con.out << "Usage:\n" << pattern_usage;
         return 0;
     }
+    std::vector<std::string> words;
+    const bool plot_only = take_plot_only(args, words);
     PatternRequest r;
-    if (auto refusal = parse_pattern_args(args, r))
+    if (auto refusal = parse_pattern_args(words, r))
         return refuse(*refusal);
+    if (plot_only && r.plot.empty())
+        return refuse(usage_refusal("--plot-only needs a plot: name it with -o"));
+    if (plot_only && r.table)
+        return refuse(usage_refusal("--plot-only and --table do not go together"));
     PatternDesign d;
     // The order matters from here on. design_from_file sets `template_inches`, on which
     // typed_in_inches and report_units depend, so no typed dish length can be converted earlier.
@@ -175,17 +211,19 @@
     }
     if (r.table)
         write_pattern_table(a);
-    else
+    else if (!plot_only)
         write_pattern_summary(d, a, dish ? &*dish : nullptr, r, cone);
-    // Left out with --table, which keeps the output to the columns alone.
-    if (offset_report && !r.table)
+    // Left out with --table, which keeps the output to the columns alone, and with --plot-only,
+    // which keeps it empty.
+    if (offset_report && !r.table && !plot_only)
         write_offset_report(*offset_report, a, r.height.has_value(), report_units(r));
     // Cleared so that an errno left by earlier, unrelated calls is not given as the reason for a
     // failed write; if it is still 0 afterwards, the message goes without a reason.
     errno = 0;
     con.flush();
     int status = 0;
-    if (!con.out) {
+    // With --plot-only there was no report to lose.
+    if (!plot_only && !con.out) {
         // The plot may still be good; the summary or the table is lost.
         int reason = errno;
         // `reason` was copied first because writing this message can itself change errno.
